lurm-migrate can only be run for real. Whoever prepares the move of a bakery to the server cannot find out beforehand how many records each table holds, which tables the directory lacks, or whether the target database would be refused because it already holds records. Please let `lurm-migrate --check DIR ADDRESS` answer these questions without copying anything. It should exit with 0 when no obstacle is found, and with 1 and a reason when a table cannot be read or the database already holds records. Runs with just the two arguments must behave as they do today.

Today `main` accepts exactly two arguments. It connects to the server and, once `to` is set, goes straight on to `migrateTables`. There is no point between connecting and copying where the program can stop and say what it has found. The first sign of a problem is therefore the "nothing copied" message of a real attempt. For a move that is probably planned for a quiet hour, that is late to learn that the database is already in use.

The facts needed for a preview are all within reach of the `Store` interface. `open` answers `Err::FileNotFound` for a table that does not exist, `count` with an empty `Filter` counts every record, and `close` puts the table back as it was. Both back ends implement that interface, so one helper, `countTable`, can serve the directory and the server alike. It reports a missing table through a flag instead of an error, because a missing table is normal on either side: `migrateTables` creates it empty.

I considered two shorter ways and rejected both. `records` gives the number of records in one call, but it returns 0 when the table cannot be read, so a damaged table would look like an empty one in exactly the mode that is meant to find such trouble. `PostgresStore::holdsTables` tells whether any table of the application exists, but `migrateTables` refuses a target that holds records, not one that merely has empty tables. A check built on `holdsTables` would reject a database that the real run accepts. Counting each table follows the actual rule.

Running the migration and rolling it back would be a more thorough rehearsal, but `migrateTables` commits by itself and offers no such switch. It would also write the whole bakery to the server just to discard it. Consequently the check does not promise that a later run succeeds: a value the server refuses, or a station that writes in between, can still stop the copy. For that reason the last line says how many records would be copied and does not claim more.

`--check` counts as the option only when there are three arguments and it comes first. With two arguments nothing is interpreted, so even a directory that happens to be named `--check` is still taken as the directory. Any other set of three arguments still ends in `usage()`, because the size is then not 2. Once the option is taken off the list, `args[0]` is the directory again and the lines below it need no second set of indices. `args` has to lose its `const` for this.

I look at the server before the directory. If the database already holds records, the answer is no whatever the directory contains, and the user gets that one reason without a listing that suggests the move could go ahead. After that, the tables of the directory are listed one by one, and a table that fails to open or count ends the check with its `displayName` and the text from `describe`.

One detail matters in the refusal message. It contains the address, and `DatabaseAddress::text` percent-encodes some characters. A host that is a socket directory probably appears with `%2F` in it, and a chained `.arg(n)` would then take the `%2` as a placeholder and put the count inside the address. Passing all three strings to a single `arg` call avoids this, which is why the count goes through `QString::number`.

Take `lurm-migrate --check data ADDRESS`, where SYRJE holds 40 records, REGION has no file, the other tables are empty and the database is new. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2. Under the new lines it prints `SYRJE: 40`, then `REGION: not in data, would be created empty`, a 0 for each of the other tables, and finally that 40 records would be copied, and it returns 0. If one table on the server already holds 12 records, the same command returns 1 with a reason that names the address, the table and the number 12.

A test should run the check against an empty database and confirm that no table has been created there afterwards. It should also pin down that a database with empty tables passes, that a single stored record makes the check return 1, and that a damaged table file is reported as an error and not as 0 records. A run with two arguments after a successful check should still copy everything. The usage text and the comment at the top also need to name the new option, since both now describe only the two-argument form.

@@ -1,7 +1,8 @@
-// lurm-migrate DIR postgresql://user@host:port/database
+// lurm-migrate [--check] DIR postgresql://user@host:port/database
 // Copies every table of the data directory DIR into an empty database of a PostgreSQL
 // server in one transaction and checks the counts; a database that already holds the
-// bakery's records is refused. The password comes from the server's own means (a
+// bakery's records is refused. With --check it copies nothing and only reports what
+// would be copied, or why not. The password comes from the server's own means (a
 // .pgpass file, peer authentication); the address never holds one.
 
 #include "data/database_address.h"
@@ -20,7 +21,8 @@
 namespace {
 
 int usage() {
-    QTextStream(stderr) << "usage: lurm-migrate DIR postgresql://user@host:port/database\n";
+    QTextStream(stderr)
+        << "usage: lurm-migrate [--check] DIR postgresql://user@host:port/database\n";
     return 2;
 }
 
@@ -37,11 +39,58 @@
     return false;
 }
 
+// Counts the records of one table and leaves it closed; a table that does not exist is
+// no error: it is `missing` and counts 0.
+StoreError countTable(Store& store, Table t, std::int64_t& records, bool& missing) {
+    records = 0;
+    StoreError e = store.open(t);
+    missing = e.code == Err::FileNotFound;
+    if (missing)
+        return {};
+    if (e.failed())
+        return e;
+    e = store.count(t, Filter{}, records);
+    StoreError closed = store.close(t);
+    return e.failed() ? e : closed;
+}
+
+// Reports what a migration would copy, or why the database would be refused; copies
+// nothing. The server comes first: if it refuses, the directory does not matter.
+int checkTables(Store& from, Store& to, const QString& dir, const QString& server) {
+    std::int64_t n = 0;
+    bool missing = false;
+    for (Table t : allTables) {
+        if (StoreError e = countTable(to, t, n, missing); e.failed())
+            return failed(QStringLiteral("%1: %2").arg(to.displayName(t), describe(e)));
+        if (n > 0) // one arg() call: the address may hold '%' itself
+            return failed(QStringLiteral("%1 already holds records: %2: %3")
+                              .arg(server, to.displayName(t), QString::number(n)));
+    }
+    QTextStream out(stdout);
+    std::int64_t all = 0;
+    for (Table t : allTables) {
+        if (StoreError e = countTable(from, t, n, missing); e.failed())
+            return failed(QStringLiteral("%1: %2").arg(from.displayName(t), describe(e)));
+        out << tableDef(t).label << ": ";
+        if (missing)
+            out << "not in " << dir << ", would be created empty\n";
+        else
+            out << n << "\n";
+        all += n;
+    }
+    out << all << " records would be copied into " << server << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in front of the two others: a directory of that name can still be given.
+    const bool checkOnly = args.size() == 3 && args[0] == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
     if (args.size() != 2)
         return usage();
     const QString dir = args[0];
@@ -58,6 +107,8 @@
     std::unique_ptr<PostgresStore> to = PostgresStore::connect(*address, error);
     if (!to)
         return failed(QStringLiteral("%1: %2").arg(address->text(), describe(error)));
+    if (checkOnly)
+        return checkTables(from, *to, dir, address->text());
     MigrationReport report;
     if (StoreError e = migrateTables(from, *to, report); e.failed())
         return failed(QStringLiteral("nothing copied: %1").arg(describe(e)));
